The evaluator tests check that an expression's cells come out of an evaluation as they went in, but that check compares addresses, types and lengths only. A number or text overwritten in place inside a cell goes unnoticed. Quoted and backquoted lists, the long `while:` loop and the aborted evaluation have no such check at all. Please make the check notice changed numbers and texts, and apply it to those cases too. Add cases for chained sends with variables and nested chains, and for literals that are bound and then counted up. Every existing expectation must keep holding.

The evaluator works directly on the cells the reader made, and an expression may run many times, so a cell that comes back different is a real defect even when the first answer is right. The tests guard against this with `image_of`, which walks an expression and records a `CellImage` for each cell. My first question is whether that image would show every kind of damage that evaluation can do.

It would not. `CellImage` holds the cell's address, its `next`, its `tep`, its type and its `lenge`. The `tep` field is a pointer to the payload, and nothing copies what it points at. If a number is overwritten where it stands, the pointer, the type and the length all stay the same, and the two images compare equal. A text replaced by another text in the same storage is just as invisible.

This kind of write is not far-fetched. The variable lists have an operation, `overwrite_bound_number`, that writes a new number into a bound cell instead of making a copy. That is safe because a binding owns a fresh copy of its value. If a binding ever held the literal's own cell instead, counting the variable up would rewrite the program text, and the image would say nothing.

Take ``((`?n is: 5) , (`?n +1:) , (`?n +1:))``. A correct evaluator answers 7 and leaves the literal at 5. A faulty one that bound the literal itself would also answer 7 the first time, while the literal became 7. The present image has the same fields for that cell before and after, so it reports no difference. With the payload in the image, the cell reads "5" before and "7" after, and the comparison fails. A second round would answer 9 instead of 7.

So the image gets a `payload` string. For text cells it is the text. For number cells it is the payload read through `int_of` and written in decimal, which is exact for every number type because a number payload is four bytes. Formatting floats as floats would be friendlier to read but could hide a small change, so I prefer the bits. Lists need no payload, since the walk already goes into their sub-chains, and a null `tep` gives an empty string.

The defaulted `operator==` covers the new field without further work. A failed comparison of two vectors of `CellImage` would otherwise print raw bytes, which helps nobody once a string sits inside the struct. I therefore add a `PrintTo` that GoogleTest finds through the namespace. It shows the addresses, type, length and payload, so a changed literal can be read straight from the failure output. That needs `<ostream>`.

The second weakness is where the check is used. The chaining test runs one reading twice and compares the image after each round, and that is the right pattern. The quoted-list test only looks at answers, each from a fresh reading and a single evaluation, so a list whose cells were spoiled would pass. The `loop:` test compares once, and its second answer comes from another reading of the text.

I put the pattern into the fixture as `eval_twice`. It reads a text once, evaluates it two times, checks the answer and the image in each round, and returns the last result so that a test can look at it further. The return value matters: the quoted-list test still wants to see that the type is `T_LIST`, and the `loop:` test still wants `int_of` to give 33, which a printed comparison alone would not establish for a float.

There is one trap in sharing the answer check. `eval_text` folds the printer's layout to single spaces, whereas the chaining test compares the printed text exactly. Folding everything would quietly loosen the chaining test, because leading spaces would disappear. So the folding moves into `print_folded`, and `eval_twice` uses it only for structured results, where line breaks are layout. Atoms are compared exactly as printed. `eval_text` keeps its behaviour, including "<failed>" for a null result.

`eval_twice` returns a value, so it cannot use the `ASSERT_` macros, which return void. It records a failure and returns null when an evaluation fails, and tests that go on to use the result assert it first. A trace with the text and the round number keeps failures easy to place, as `SCOPED_TRACE(c.text)` does now in the chaining test.

For chaining I add two shapes. With `?n` bound to 4, `(?n +: 1 ; *: ?n)` gives 5 and then 20, so a variable appears both as the receiver and as a later argument. `((1 +: 2 ; *: 3) -: (2 +: 1 ; *: 2))` gives 9 minus 6, which is 3, with a chain on both sides of a third send. For the literals I use the `?n` example above and a small loop that starts from a bound 0, counts to 3 and answers 6. Both begin by binding their own variable, so the second round must repeat the first.

The end of the sequence test cannot use `eval_twice`, because there `?n` carries over and the answers should differ. Today it evaluates twice, ignores both results and looks at the image only at the end. The variable ends at 9 after two rounds of two increments, so the answers have to be 7 and then 9. I check both, with the image after each round, and keep the final look at the binding.

The long `while:` loop is the heaviest reuse of one expression in these tests: its condition and body run a million times from the same cells. Taking the image before the counters are read and comparing it afterwards costs almost nothing. The image lives in an ordinary `std::vector`, so it does not touch the pool counters that the memory bounds rely on.

The abort test has an awkwardness of its own: it sets `g_abort` and only then reads the expression, although the lexer polls that flag too. Reading first means that the evaluation alone meets the interrupt. The same expression can then be compared with its image and evaluated again to 3 once the flag is cleared, which is what a user who interrupts and retries expects. I keep this to the plain `(1 +: 2)` message and leave the closing check on a fresh reading in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,16 @@
     Ctx cx{vl_, &er_, &pos_, &scratch_};
     return evaluate(expr, cx);
   }
-  // The printed result with the printer's layout folded to single spaces.
+  // The result as print_folded shows it.
   std::string eval_text(const char* text) {
     Val* v = eval(read(text));
-    if (v == nullptr) return "<failed>";
+    return v == nullptr ? "<failed>" : print_folded(v);
+  }
+  // Evaluates one reading of `text` twice: each round must print as `result` and leave every
+  // cell of the expression as the reader made it. The second round's value, null on failure.
+  Val* eval_twice(const char* text, const char* result);
+  // The printed value with the printer's layout folded to single spaces.
+  static std::string print_folded(const Val* v) {
     std::string out;
     for (char c : print_to_string(v, kModeReadable, false)) {
       bool space = c == ' ' || c == '\n';
@@ -75,19 +82,36 @@
   Block* pos_ = nullptr;
 };
 
-// Every cell of an expression with its fields, in a walk over the whole tree.
+// Every cell of an expression with its fields and what its payload holds, in a walk over the
+// whole tree.
 struct CellImage {
   const Val* cell;
   const Val* next;
   const void* tep;
   int32_t type;
   uint8_t lenge;
+  std::string payload;  // `tep` alone would not show a number or text overwritten in place
   bool operator==(const CellImage&) const = default;
 };
 
+// How a failed comparison shows a cell.
+void PrintTo(const CellImage& c, std::ostream* os) {
+  *os << "{" << c.cell << " next " << c.next << " tep " << c.tep << " Typ " << c.type
+      << " lenge " << static_cast<int>(c.lenge) << " payload \"" << c.payload << "\"}";
+}
+
+// A cell's text, or the four bytes of its number read as an integer (exact for floats too).
+// Empty for everything else: the elements of a list have images of their own.
+std::string payload_of(const Val* v) {
+  if (v->tep == nullptr) return "";
+  if (is_number_type(v->Typ)) return std::to_string(int_of(v));
+  if (is_text_type(v->Typ)) return text_of(v);
+  return "";
+}
+
 void image_of(const Val* v, std::vector<CellImage>* out) {
   for (; v != nullptr; v = v->next) {
-    out->push_back({v, v->next, v->tep, v->Typ, v->lenge});
+    out->push_back({v, v->next, v->tep, v->Typ, v->lenge, payload_of(v)});
     if (is_structured_type(v->Typ)) image_of(sub_of(v), out);
   }
 }
@@ -96,6 +120,28 @@
   std::vector<CellImage> out;
   image_of(v, &out);
   return out;
+}
+
+Val* EvalTest::eval_twice(const char* text, const char* result) {
+  SCOPED_TRACE(text);
+  Val* expr = read(text);
+  if (expr == nullptr) return nullptr;  // read has reported it
+  const std::vector<CellImage> before = image_of(expr);
+  Val* v = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    v = eval(expr);
+    if (v == nullptr) {
+      ADD_FAILURE() << "the evaluation failed";
+      return nullptr;
+    }
+    // Only lists have a layout to fold; an atom must print exactly as expected.
+    EXPECT_EQ(is_structured_type(v->Typ) ? print_folded(v)
+                                         : print_to_string(v, kModeReadable, false),
+              result);
+    EXPECT_EQ(image_of(expr), before);
+  }
+  return v;
 }
 
 TEST_F(EvalTest, ChainingSendsToThePreviousResultAndRestoresTheCells) {
@@ -107,18 +153,11 @@
       {"(1 +: 2 ; *: 3)", "9"},
       {"(1 +: 2 ; *: 3 ; -: 1)", "8"},
       {"(5 +: 1 ; +: 1 ; *: (2 +: 3))", "35"},
+      {"(?n +: 1 ; *: ?n)", "20"},
+      {"((1 +: 2 ; *: 3) -: (2 +: 1 ; *: 2))", "3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Val* expr = read(c.text);
-    std::vector<CellImage> before = image_of(expr);
-    for (int round = 0; round < 2; ++round) {
-      Val* v = eval(expr);
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(print_to_string(v, kModeReadable, false), c.result);
-      EXPECT_EQ(image_of(expr), before);
-    }
-  }
+  bind("?n", 4);
+  for (const Case& c : cases) eval_twice(c.text, c.result);
 }
 
 TEST_F(EvalTest, SequencesEvaluateInOrderAndStopAtBreak) {
@@ -133,22 +172,32 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(eval_text("((`?n +1:) ,)"), "NIL");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), error_msg(63));
-  // The same expression again behaves the same.
+  // The same expression again goes on from the variable's new value, its own cells unchanged.
   Val* expr = read("((`?n +1:) , (`?n +1:))");
   std::vector<CellImage> before = image_of(expr);
-  eval(expr);
-  eval(expr);
+  for (const char* result : {"7", "9"}) {
+    Val* v = eval(expr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(print_to_string(v, kModeReadable, false), result);
+    EXPECT_EQ(image_of(expr), before);
+  }
   EXPECT_EQ(int_of(bound("?n")), 9);
-  EXPECT_EQ(image_of(expr), before);
+}
+
+// A variable bound to a literal holds a copy of it: counting the variable up, which may write
+// into the bound cell, does not reach the number in the expression.
+TEST_F(EvalTest, CountingUpABoundLiteralLeavesTheExpressionItsNumber) {
+  eval_twice("((`?n is: 5) , (`?n +1:) , (`?n +1:))", "7");
+  eval_twice("((`?i is: 0) , ((?i <: 3) while: (`?i +1:) (?i *: 2)))", "6");
 }
 
 TEST_F(EvalTest, QuotedListsEvaluateTheirElementsBackquotesNothing) {
   bind("?n", 4);
-  EXPECT_EQ(eval_text("(1 (2 +: 3) ?n x)'"), "(1 5 4 x)");
-  EXPECT_EQ(eval_text("`(1 (2 +: 3) ?n)"), "(1 (2 +: 3) ?n)");
-  EXPECT_EQ(eval_text("`?n"), "?n");
-  EXPECT_EQ(eval_text("((1 +: 1))'"), "(2)");
-  Val* v = eval(read("(1 2)'"));
+  eval_twice("(1 (2 +: 3) ?n x)'", "(1 5 4 x)");
+  eval_twice("`(1 (2 +: 3) ?n)", "(1 (2 +: 3) ?n)");
+  eval_twice("`?n", "?n");
+  eval_twice("((1 +: 1))'", "(2)");
+  Val* v = eval_twice("(1 2)'", "(1 2)");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Typ, T_LIST);  // the result is a plain list
 }
@@ -156,6 +205,7 @@
 TEST_F(EvalTest, LongWhileLoopRunsInBoundedMemory) {
   bind("?i", 0);
   Val* loop = read("((?i <: 1000000) while: (`?i +1:) (1 do: 2 3))");
+  std::vector<CellImage> before = image_of(loop);
   drain_free_list();
   const PoolCounters& c = pool_counters();
   uint64_t system_before = c.system_blocks;
@@ -166,6 +216,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(print_to_string(v, kModeReadable, false), "3");
   EXPECT_EQ(int_of(bound("?i")), 1000000);
+  EXPECT_EQ(image_of(loop), before);
   // Blocks are only ever given back to the system above 1,000 idle ones, so the blocks
   // obtained since the start bound what the loop held at its peak.
   EXPECT_LT(c.system_blocks, system_before + 200);
@@ -174,10 +225,18 @@
 }
 
 TEST_F(EvalTest, AbortFlagFailsEvaluation) {
+  // Read before the flag is set: the lexer polls it too.
+  Val* expr = read("(1 +: 2)");
+  std::vector<CellImage> before = image_of(expr);
   g_abort = 1;
-  Val* v = eval(read("(1 +: 2)"));
+  Val* v = eval(expr);
   g_abort = 0;
   EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(image_of(expr), before);
+  // The abandoned expression can be evaluated again.
+  v = eval(expr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(print_to_string(v, kModeReadable, false), "3");
   EXPECT_EQ(eval_text("(1 +: 2)"), "3");
 }
 
@@ -210,13 +269,11 @@
 // loop: runs a backquoted body where it stands, pass after pass: the expression's cells come out
 // of it exactly as they went in, and the answers are those of a copy.
 TEST_F(EvalTest, LoopRunsItsBackquotedBodyInPlaceWithoutChangingIt) {
-  Val* expr = read("((1 2 3)' loop: `?x `((`?s is: (?x *: 10)) , (?s +: ?x)))");
-  std::vector<CellImage> before = image_of(expr);
-  Val* v = eval(expr);
+  const char* text = "((1 2 3)' loop: `?x `((`?s is: (?x *: 10)) , (?s +: ?x)))";
+  Val* v = eval_twice(text, "33");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(int_of(v), 33);
-  EXPECT_EQ(image_of(expr), before);
-  EXPECT_EQ(eval_text("((1 2 3)' loop: `?x `((`?s is: (?x *: 10)) , (?s +: ?x)))"), "33");
+  EXPECT_EQ(eval_text(text), "33");
 }
 
 // Only handlers registered as never declining skip the method side of the send: registering a
